Undo and Redo in the editor's tool bar move one step per click, so going back ten changes takes ten clicks, with no hint of what each one takes back. Let each button also offer its steps by name, nearest first, so that picking one goes straight there. Twenty named steps are enough, but a longer history should still be reachable in one go.

The buttons must also belong to the document on show. Today they look usable with no document, and a document shown earlier can still enable or disable them.

The constructor makes Undo and Redo as plain tool bar actions, and setDocument() connects their triggered signals to QUndoStack::undo and QUndoStack::redo. Each click therefore moves the stack by exactly one command. The stack knows the name of every command it holds, but nothing in these lines shows those names, so a user who wants to go back several changes has to click and watch the stage.

The same lines have a second weakness, which matters more once the buttons offer a history. setDocument() connects the stack's canUndoChanged and canRedoChanged to the actions' setEnabled. When another document arrives, it disconnects the earlier document from this widget and removes everything going out of the two actions. Neither call touches the connections from the earlier stack to the actions, because their sender is the stack and their receiver is an action. The earlier stack can therefore still switch the buttons.

A concrete case shows this. Document A has one command on its stack, and document B, with an empty stack, is then shown. Undo is disabled at that moment, because B's canUndo() is false. If A's stack is undone and redone elsewhere, its canUndoChanged(true) still reaches m_pUndoAction, and Undo lights up over B, where it has nothing to do. With the earlier stack disconnected from both actions, that signal no longer arrives.

The case without a document is also wrong. The block that sets the enabled state runs only when document is non-null, so after setDocument(nullptr) both actions keep the state and the triggered connection they had for the previous document. Before the first document they are simply enabled, as new actions are, and do nothing. I disable them in the constructor and add an else branch that disables them when the document goes away.

For the history I put a menu on each action's tool button, in MenuButtonPopup mode. The main part of the button still triggers the action and moves one step, and the arrow beside it opens the list. I attach the menu to the button rather than to the QAction, because an action with a menu turns into a submenu wherever else it is shown, and these two should stay plain commands. A docked QUndoView would be the other obvious choice, but it needs a panel, a View command and a place in the saved layout, which is far more than this need calls for.

The menu is filled when it is about to show, and it is cleared first. Keeping it in step with the stack all the time would mean following every index and text change for a list that is rarely open. Filling it on demand also means that it reads the stack of whatever document is shown at that moment.

The index arithmetic needs care. QUndoStack::index() is the number of commands currently applied, so the next command to undo is index - 1 and the next one to redo is index. Undoing command c leaves the stack at index c, while redoing it leaves the stack at c + 1. QUndoStack::setIndex() then undoes or redoes everything between the two positions in order, so picking an entry includes all the entries above it.

Take a stack of four commands, all applied, so the index is 4. At present, returning to the state after the first command takes three clicks on Undo. With the menu, Undo lists commands 3, 2, 1 and 0 in that order, and picking the third entry calls setIndex(1), which leaves only command 0 applied. Redo then lists commands 1, 2 and 3, and picking its second entry calls setIndex(3).

A long session can have hundreds of commands, so I list at most 20 steps. With 25 applied commands, Undo names commands 24 down to 5, followed by a separator and one entry that goes to index 0. On the Redo side the matching entry goes to the stack's count. With exactly 20 commands that extra entry is absent, since every step is already listed.

The command texts go into a QMenu, which reads an ampersand as a mnemonic marker. Texts may well include names that users typed, so I double each ampersand to make it show as written. A command without a text would give a blank row, so it gets a general label instead. Each entry's tool tip gives the number of steps it covers, which makes it clear that a lower entry does more than its own step.

Lifetime is the next concern. Entries stay in the menu after it closes, until the next time it opens, and the document may be destroyed in between. I use the stack as the context object of each entry's connection, so Qt drops the connection together with the stack and the captured pointer is never used afterwards. If the stack has changed while an entry waits, setIndex() keeps its argument within the valid range.

The actions themselves can now be connected once, in the constructor, through a small lambda that returns the stack of m_pDocument or null. This makes the reconnecting in setDocument() unnecessary, and with it the wildcard disconnect of the two actions. That disconnect was too broad in any case, because it also removes connections that other code makes from those actions, such as the tool button's own. What setDocument() still does for a new document is follow the stack's can-undo and can-redo signals and take its present state at once.

A jump is not a new kind of edit. It runs the same undo and redo functions of the commands as repeated clicks do, so the clean state and the remaining redo steps come out the same. The document probably emits dataChanged for every command it passes, so a jump over many steps refreshes the time line that many times. That is the same work as the equivalent clicks, and I see no reason to suppress it here.

A test should push several named commands, emit aboutToShow on the Undo button's menu, and compare the order of the entries and the stack's index after triggering one, then do the same for Redo. It should cover 20 and 21 commands to pin down the extra entry, and a text with an ampersand. For the buttons, it should show one document and then another, change the first one's stack and check that the enabled states do not move, and finally call setDocument(nullptr) and check that both actions are disabled.

@@ -26,10 +26,78 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+enum class HistoryWay { Undo, Redo };
+
+// A history menu names this many steps; one more entry covers a longer history as a whole.
+constexpr int ListedSteps = 20;
+
+// Adds an entry that takes the stack to the index target. The stack is the connection's context,
+// so an entry left in a closed menu does nothing once its document is gone.
+void addHistoryEntry(QMenu* menu, QUndoStack* stack, const QString& text, int target)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setToolTip(DesignerEditorWidget::tr("Number of steps: %1")
+                          .arg(qAbs(target - stack->index())));
+    QObject::connect(entry, &QAction::triggered, stack,
+                     [stack, target] { stack->setIndex(target); });
+}
+
+// Lists the steps the stack can go, the nearest first.
+void fillHistoryMenu(QMenu* menu, QUndoStack* stack, HistoryWay way)
+{
+    menu->clear();
+    if (!stack)
+        return;
+    const bool bUndo = way == HistoryWay::Undo;
+    const int index = stack->index();
+    const int available = bUndo ? index : stack->count() - index;
+    const int listed = qMin(available, ListedSteps);
+    for (int step = 0; step < listed; ++step) {
+        const int command = bUndo ? index - 1 - step : index + step;
+        QString text = stack->text(command);
+        if (text.isEmpty())
+            text = DesignerEditorWidget::tr("Unnamed Step");
+        // A menu would take a single ampersand for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Undoing a command leads to its own index, redoing it to the one after.
+        addHistoryEntry(menu, stack, text, bUndo ? command : command + 1);
+    }
+    if (available > listed) {
+        menu->addSeparator();
+        addHistoryEntry(menu, stack,
+                        bUndo ? DesignerEditorWidget::tr("Undo All Steps")
+                              : DesignerEditorWidget::tr("Redo All Steps"),
+                        bUndo ? 0 : stack->count());
+    }
+}
+
+// Puts the history menu on the action's tool button, not on the action, which stays a plain
+// command of one step.
+void addHistoryMenu(QToolBar* toolBar, QAction* action, HistoryWay way,
+                    const std::function<QUndoStack*()>& currentStack)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, way, currentStack] {
+        fillHistoryMenu(menu, currentStack(), way);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+} // namespace
 
 DesignerEditorWidget::DesignerEditorWidget(QWidget* parent)
     : QWidget(parent)
@@ -73,13 +141,30 @@
             m_pDocument->setShapeColor(ref, m_pStage->getFrame(), color);
     });
     m_pToolBar->addSeparator();
-    // Undo and Redo do nothing until setDocument() connects them to the document's undo stack.
+    // Undo, Redo and their history menus look the stack up when they are used, so they always act
+    // on the document shown at that moment.
+    const auto currentStack = [this]() -> QUndoStack* {
+        return m_pDocument ? m_pDocument->getUndoStack() : nullptr;
+    };
     m_pUndoAction = m_pToolBar->addAction(tr("Undo"));
     EditorCommandTable::describe(m_pUndoAction, QStringLiteral("Edit.Undo"),
                                  tr("Take back the last change"));
     m_pRedoAction = m_pToolBar->addAction(tr("Redo"));
     EditorCommandTable::describe(m_pRedoAction, QStringLiteral("Edit.Redo"),
                                  tr("Make the change taken back again"));
+    connect(m_pUndoAction, &QAction::triggered, this, [currentStack] {
+        if (QUndoStack* stack = currentStack())
+            stack->undo();
+    });
+    connect(m_pRedoAction, &QAction::triggered, this, [currentStack] {
+        if (QUndoStack* stack = currentStack())
+            stack->redo();
+    });
+    addHistoryMenu(m_pToolBar, m_pUndoAction, HistoryWay::Undo, currentStack);
+    addHistoryMenu(m_pToolBar, m_pRedoAction, HistoryWay::Redo, currentStack);
+    // Both wait for setDocument() to bring a stack.
+    m_pUndoAction->setEnabled(false);
+    m_pRedoAction->setEnabled(false);
     layout->addWidget(m_pToolBar);
 
     m_pStage = new StageWidget(this);
@@ -142,26 +227,30 @@
 // The earlier document's connections to this widget are dropped before the new one is shown.
 void DesignerEditorWidget::setDocument(DesignerDocument* document)
 {
-    if (m_pDocument)
+    if (m_pDocument) {
         disconnect(m_pDocument, nullptr, this, nullptr);
+        // The earlier stack may still change, but it no longer switches the buttons.
+        QUndoStack* earlier = m_pDocument->getUndoStack();
+        disconnect(earlier, nullptr, m_pUndoAction, nullptr);
+        disconnect(earlier, nullptr, m_pRedoAction, nullptr);
+    }
     m_pDocument = document;
     m_pStage->setDocument(document);
     m_pTimeline->setDocument(document);
     if (document) {
         connect(document, &IDocument::dataChanged, this, &DesignerEditorWidget::refresh);
         QUndoStack* stack = document->getUndoStack();
-        // Every connection from the Undo and Redo actions is removed, so triggering them reaches
-        // only the new document's stack.
-        disconnect(m_pUndoAction, nullptr, nullptr, nullptr);
-        disconnect(m_pRedoAction, nullptr, nullptr, nullptr);
-        connect(m_pUndoAction, &QAction::triggered, stack, &QUndoStack::undo);
-        connect(m_pRedoAction, &QAction::triggered, stack, &QUndoStack::redo);
+        // The actions find the stack themselves; only their enabled state follows its signals.
         connect(stack, &QUndoStack::canUndoChanged, m_pUndoAction, &QAction::setEnabled);
         connect(stack, &QUndoStack::canRedoChanged, m_pRedoAction, &QAction::setEnabled);
         // The actions take the stack's current state at once, because the change signals fire only
         // on later changes.
         m_pUndoAction->setEnabled(stack->canUndo());
         m_pRedoAction->setEnabled(stack->canRedo());
+    } else {
+        // Without a document there is nothing to undo or redo.
+        m_pUndoAction->setEnabled(false);
+        m_pRedoAction->setEnabled(false);
     }
     // The refresh also runs when no document is given, so the time line and buttons update to the
     // empty state.
